The battle-parts benchmark times fog puffs against bare stamps for transparent fogs only. A fog definition can also ask for copied or solid puffs, and those go into the plasma layer by other stamping routines, so a slowdown in either of them goes unnoticed. Please have the benchmark cover all three blit modes, each compared with the matching bare stamps at the same 1,000 points, with its own ratio line at the end. The existing case names and ratio lines must stay as they are, because scripts read them.

The benchmark pairs a real piece of battle work with the bare operation inside it and reports the ratio, so that the cost around the operation stands out. For fog, fogPuffs stamps 20 fogs of density 50 through the layer's step, and bareStamps makes 1,000 direct calls to gasLayer.StampTransparent. FogDef defaults blitMode to 0, which means transparent, and fogPuffs never changes it, so the pair measures one of the three modes a weapon file can choose.

The other two modes are real paths. FogDef gives 1 for copy and 2 for solid, and PlasmaLayer has a separate routine for each: StampCopy writes every pixel, while StampSilhouette writes one value wherever the image is set. Take a field pixel holding 40 under a puff pixel of 0. StampTransparent leaves the 40, StampCopy writes 0, and StampSilhouette leaves the 40. Under a puff pixel of 90 the first two write 90, and the third writes the value it is given. These are different loops, and a change can slow one without touching the others.

A ratio for one mode does not stand in for the rest either. Suppose, purely as arithmetic, that the fog code adds 20 ns to each puff. Beside a 40 ns stamp the ratio is 1.5, and beside a 10 ns stamp it is 3.0. A copy of a small image is probably the cheapest of the three stamps, so the overhead per puff should show most clearly there, and today nothing reports it.

The fog side needs little. The setup and the timed loop are the same for every mode, so I make fogPuffs a template on the mode and have it write blitMode and solidColour into gasCloud before anything is spawned. Each Fog holds its own FogDef, so the values have to be in place by then. Since every fog case sets its own mode on entry, the reversed order of every other round cannot leak one case's mode into the next. Three named constants repeat the mode numbers, because FogDef documents them only in a comment.

On the peer side, the obvious alternative is to pass the mode as an ordinary argument and test it inside the loop. I avoid that because bareStamps is the baseline, and a test per stamp would be extra work in it. With a template parameter and if constexpr, the choice is settled at compile time and the transparent case still comes down to the same StampTransparent call. Writing out two more copies of bareStamps would also work, but then the three point lists would have to be kept equal by hand, and the comparison rests on them being equal.

The solid mode needs an intensity, and both sides should use the same one, so a single constant of 200 feeds solidColour and the StampSilhouette call. The value should hardly matter for speed. I have yet to check that the fog code maps modes 1 and 2 straight onto StampCopy and StampSilhouette; the field comments and the routine names make that very likely. If it did more than that, the new ratios would include the difference, which is still worth seeing.

Names and order matter to whoever reads the output. fog_puffs_1000 and stamps_1000 keep their names and still mean the transparent mode. The new cases come after the lightning pair, each fog case directly beside its peer, because runInRounds relies on the two sides of a pair running next to each other. Reversing the list keeps those neighbours together. A full run now ends with four ratio lines instead of two, with the two existing ones first. It also takes longer, since eight cases run per round instead of four.

There is no pass or fail here, so the check is a full run: eight rows in the table and four ratio lines, with the transparent ratio in its usual range. A run filtered to one side of a pair prints no ratio for it, because PrintRatio returns when either case is missing. The opening comment also has to say that the fog comparison covers every blit mode.

@@ -1,5 +1,6 @@
-// Fog puffs of a gas-layer step beside the bare stamps they make, and a lightning redraw beside
-// the one blur pass it holds. Ends with one ratio line per pair.
+// Fog puffs of a gas-layer step beside the bare stamps they make, for each blit mode a fog can
+// have, and a lightning redraw beside the one blur pass it holds. Ends with one ratio line per
+// pair.
 #include "bench/plasma_bench.h"
 #include "bench/ratio_reporter.h"
 #include "engine/frame.h"
@@ -21,12 +22,22 @@
 constexpr int32_t kFogCount = 20;
 constexpr int32_t kPuffSize = 16;
 
+// The values of FogDef::blitMode.
+constexpr int32_t kPuffTransparent = 0;
+constexpr int32_t kPuffCopy = 1;
+constexpr int32_t kPuffSolid = 2;
+// What a solid puff writes, on both sides of its pair.
+constexpr uint8_t kSolidIntensity = 200;
+
 Image puff;
 FogDef gasCloud;
 
-// 20 fogs of density 50 spread over the field's air, stamped as the layer's step does.
-void fogPuffs(benchmark::State& state)
+// 20 fogs of density 50 spread over the field's air, stamped as the layer's step does in the
+// given blit mode.
+template <int32_t blitMode> void fogPuffs(benchmark::State& state)
 {
+    gasCloud.blitMode = blitMode;
+    gasCloud.solidColour = kSolidIntensity;
     prepareTileLayer(gasLayer, 1);
     clearAllFogs();
     for (int32_t i = 0; i < kFogCount; ++i)
@@ -44,8 +55,20 @@
     clearAllFogs();
 }
 
+// The layer's own stamp for a blit mode, chosen at compile time so that the bare loop tests
+// nothing per stamp.
+template <int32_t blitMode> void stampPuff(const Point& p)
+{
+    if constexpr (blitMode == kPuffCopy)
+        gasLayer.StampCopy(puff, p.x, p.y);
+    else if constexpr (blitMode == kPuffSolid)
+        gasLayer.StampSilhouette(puff, p.x, p.y, kSolidIntensity);
+    else
+        gasLayer.StampTransparent(puff, p.x, p.y);
+}
+
 // The same 1,000 stamps at the points the puffs pick, without the fogs around them.
-void bareStamps(benchmark::State& state)
+template <int32_t blitMode> void bareStamps(benchmark::State& state)
 {
     prepareTileLayer(gasLayer, 1);
     seedRandom(7);
@@ -61,7 +84,7 @@
     for (auto _ : state)
     {
         for (const Point& p : points)
-            gasLayer.StampTransparent(puff, p.x, p.y);
+            stampPuff<blitMode>(p);
         dropTouchedAreas(state, gasLayer);
     }
     benchmark::DoNotOptimize(gasLayer.intensity.pixels);
@@ -140,13 +163,19 @@
 
     RatioReporter reporter;
     runInRounds(argc, argv,
-                {{"fog_puffs_1000", fogPuffs},
-                 {"stamps_1000", bareStamps},
+                {{"fog_puffs_1000", fogPuffs<kPuffTransparent>},
+                 {"stamps_1000", bareStamps<kPuffTransparent>},
                  {"lightning_redraw", lightningRedraw},
-                 {"blur_once", blurOnce}},
+                 {"blur_once", blurOnce},
+                 {"fog_puffs_copy_1000", fogPuffs<kPuffCopy>},
+                 {"stamps_copy_1000", bareStamps<kPuffCopy>},
+                 {"fog_puffs_solid_1000", fogPuffs<kPuffSolid>},
+                 {"stamps_solid_1000", bareStamps<kPuffSolid>}},
                 reporter);
     reporter.PrintRatio("fog_puffs_1000", "stamps_1000", "stamps_1000");
     reporter.PrintRatio("lightning_redraw", "blur_once", "blur_once");
+    reporter.PrintRatio("fog_puffs_copy_1000", "stamps_copy_1000", "stamps_copy_1000");
+    reporter.PrintRatio("fog_puffs_solid_1000", "stamps_solid_1000", "stamps_solid_1000");
     gasLayer.Destroy();
     puff.Destroy();
     terrain.DestroyImages();
